When one staged lead fails, CleanandMove undoes the run and repeats it with a savepoint for every lead, including those before the failure that have just merged cleanly. The repeated run is slower, so its quarter second can end before it reaches the failing lead. The next run then starts without savepoints, fails at the same lead and is undone as well. Repeat the leads before a known failure without savepoints, and do not forget that failure before its lead has been tried. Which leads are merged or set aside, and in what order, must stay as it is.

The merge works in runs of one transaction each. A run first goes through its leads without a savepoint per lead, because each savepoint costs a copy of every page the lead touches. When mergeOne raises in that mode, part of the lead is already in the run, so the loop sets again, moves next back to runStart and sets leadByLead. The next pass gives every lead its own savepoint, and a lead that fails there can be undone alone and set aside.

The weakness is that leadByLead is a single bool, although the loop knows more at the moment of failure. It knows the place of the lead that failed, and it knows that every lead before it in the run went through. The bool throws that place away, so the repeated run pays for savepoints from its very first lead.

The second half of the problem comes from the clock. The repeated run has the same limit of 250 milliseconds as any other, and it does more work per lead. It can therefore commit before it reaches the lead that failed. The loop then sets leadByLead to false anyway, so the following run goes without savepoints straight into the same failure and is undone too.

Take 1000 staged leads and a failure at place 120 of a run that begins at place 0. Under the present lines the whole run is undone and repeated with savepoints from place 0. Suppose the clock stops that repetition after place 89, so next is 90. The run is committed, leadByLead becomes false, and a fresh run from 90 fails at 120. It is undone, and a further run from 90 finally sets the lead aside. Places 90 to 119 are merged three times, and every lead that is kept before the failure takes a savepoint.

With the new lines the first failure records 120 as the place from which leads are merged alone. The repetition takes places 0 to 119 without savepoints and gives one to place 120. If the clock still stops it after place 89, the recorded place stays 120, because runCommitted clears it only when next is greater than it. The run from 90 therefore reaches 120 with a savepoint, sets the lead aside and is not undone. Places 90 to 119 are merged twice instead of three times.

I put this decision into a small class, Savepoints, which holds the place from which leads go alone. The bool becomes three questions with clear answers: whether a given place goes alone, what changes when a run is undone, and what changes when a run is committed. The number of leads serves as the value for "no lead goes alone", since no place ever reaches it. This keeps the index arithmetic out of a loop that already handles the transaction, the clock and the range to be dropped.

Leads after the failing one stay alone until the run ends, as they do today. Going back to the fast mode right after place 120 looks tempting, but a second failure in the same run would then undo the run after a lead had been set aside in it, and that lead would have to be set aside again. Staying alone keeps a useful rule: once a run has set a lead aside, a failing lead no longer makes the loop undo that run. It also handles several bad leads close together in one pass.

I also considered ending the run right after the failing lead, which would return to the fast mode at once. If many leads in a row fail, though, each of them would cost an undone run and a commit of its own. The present behaviour deals with such a series cheaply, and I do not want to give that up to save the savepoints of the remaining leads in one run.

A lead before the recorded place can fail during the repetition, even though it went through the first time, for example because the disk filled up in between. If I simply moved the recorded place back to that lead, a condition that keeps getting worse could undo the same run many times. So runUndone falls back to runStart when a place is already recorded. The whole run then goes lead by lead, which is what the present code does after any failure, and the same stretch cannot be undone for this reason a third time.

That fallback has a small price. Once the run that went entirely alone is committed, the record is cleared, even if the lead first suspected lies further on and has not been reached. That lead then costs one more undone run, as it can today. This needs two separate surprises in the same stretch, so I accept it rather than keep a list of places.

The handling of one lead's failure moves into mergeOrSetAside. It returns false when the lead had no savepoint, so that the caller undoes the run. With a savepoint it sets the lead aside, except when the connection is no longer inside a transaction. In that case the database has rolled back the whole run, and the error is raised again as before. The surrounding catch in CleanandMove still receives it and still commits only when the run stands.

The counter next changes slightly. Today it is advanced before the lead is merged, which does not matter because a failure resets it to runStart. Now its value at the failure is the place I need, so it advances only after the lead has been merged, dropped or set aside. The variable last is still assigned at the same point, so dropMerged receives the same range. The run length becomes a named constant, and the explanation of why it is 250 goes with it.

The results should not differ. An undone run leaves nothing in the lead table, so the repetition starts from the same state and takes the leads in the same order. The one difference between the modes inside mergeOne is how a failure is treated, and a lead that does not fail is written the same way in both. The stop request is still looked at between runs, also after an undone one.

A test should stage several leads and make one in the middle fail, for instance with a trigger on the lead table that refuses a certain name. It should check that the others become leads in staged order, that the failing one stays staged with setaside at 1, and that it is named once in the mail log. A second case with two failing leads, one directly after the other, covers the part that stays alone after the first failure. A third with the failing lead first covers a recorded place equal to runStart. The saved savepoints do not show in the tables, so checking them would need a trace of the statements on the connection.

@@ -275,6 +275,39 @@
     return newId;
 }
 
+// Which leads of a merge take a savepoint of their own ("alone"). Leads rarely fail, so a
+// run first goes without one for any lead (each costs a copy of every page the lead
+// touches). When a lead fails, its run is undone and done again: the leads before it went
+// through and go without a savepoint again, the failed one and those after it in its run
+// are merged alone. That merges, assigns and numbers every lead as savepoints throughout
+// would have, and a run that has set a lead aside is not undone for a later one.
+class Savepoints
+{
+    const qsizetype m_none; // the number of leads, a place no lead has
+    qsizetype m_from;       // the leads from this place on are merged alone
+
+public:
+    explicit Savepoints(qsizetype leads) : m_none(leads), m_from(leads) {}
+
+    bool alone(qsizetype place) const { return place >= m_from; }
+
+    // The run begun at runStart is undone: the lead at the place failed had no savepoint.
+    // When a failure was expected further on, the leads before it are no longer known to
+    // go through, and the whole run is merged lead by lead: it is not undone a third time.
+    void runUndone(qsizetype runStart, qsizetype failed)
+    {
+        m_from = m_from == m_none ? failed : runStart;
+    }
+
+    // The leads before next are committed. A run may end before it comes to the lead that
+    // failed; the place is then kept for the run that does.
+    void runCommitted(qsizetype next)
+    {
+        if (next > m_from)
+            m_from = m_none;
+    }
+};
+
 // One staged lead. Leads merged earlier in this call are already in the lead table, so a
 // person staged twice in one batch becomes one lead. The staged rows stay until the run
 // ends (dropMerged). Alone, the lead is whole or undone on its own; otherwise a failure
@@ -329,6 +362,32 @@
                     true);
 }
 
+// Merges one lead of the run. Alone, a lead that fails is undone and set aside, and the run
+// goes on. Otherwise false tells that it failed: part of it is in the run, which the caller
+// undoes.
+bool mergeOrSetAside(const QSqlDatabase &db, Statements &st, EngineAssignment::Assigner &assigner,
+                     const StagedLead &lead, bool alone)
+{
+    try {
+        mergeOne(st, assigner, lead, alone);
+    } catch (const TwError &e) {
+        if (!alone)
+            return false;
+        // A failure that cost the whole run (the database rolled it back: disk full, I/O)
+        // is not this lead's doing: it ends the call instead.
+        if (!DatabaseConnection::InTransaction(db))
+            throw;
+        setAside(db, lead, e);
+    }
+    return true;
+}
+
+// How long a run takes leads before it commits. Each commit writes every page the run
+// changed, and the lead indexes' pages are mostly the same ones from run to run, so short
+// runs write them again and again (at a tenth of a second the commits took a third of the
+// merge); a longer run would keep the program waiting to write.
+constexpr qint64 kRunMilliseconds = 250;
+
 // The log may hold this many pages (64 MB of 4 KB pages) before the merge's runs copy it
 // into the database; it bounds the log of a very large merge.
 constexpr int kDeferredCheckpointPages = 16384;
@@ -351,15 +410,10 @@
     // run before; they reach the database file once, at the end, not once a run. A run that
     // a power cut takes back leaves its leads staged, so the next call merges them.
     const DatabaseConnection::DeferredCheckpoints checkpoints(db, kDeferredCheckpointPages);
-    // Leads are committed in runs of a quarter of a second: each commit writes every page
-    // the run changed, and the lead indexes' pages are mostly the same ones from run to run,
-    // so short runs write them again and again (at a tenth of a second the commits took a
-    // third of the merge); a longer run would keep the program waiting to write. A failing lead is undone alone and set aside. Leads rarely
-    // fail, so a run first goes without a savepoint for each lead (each costs a copy of
-    // every page the lead touches); when one fails, the run is undone and done again
-    // lead by lead, which merges, assigns and numbers every lead as it would have.
+    // Leads are committed in runs. A failing lead is undone alone and set aside; when it
+    // had no savepoint of its own, its run is undone first and done again with one.
     qsizetype next = 0;
-    bool leadByLead = false;
+    Savepoints savepoints(leads.size());
     // A stop between runs leaves the rest staged and marked for the next call.
     while (next < leads.size() && !EngineStop::Requested()) {
         const qsizetype runStart = next;
@@ -372,22 +426,14 @@
         clock.start();
         try {
             do {
-                const StagedLead &lead = leads.at(next++);
-                try {
-                    mergeOne(st, assigner, lead, leadByLead);
-                } catch (const TwError &e) {
-                    if (!leadByLead) {
-                        again = true;
-                        break;
-                    }
-                    // A failure that cost the whole run (the database rolled it back: disk
-                    // full, I/O) is not this lead's doing: it ends the call instead.
-                    if (!DatabaseConnection::InTransaction(db))
-                        throw;
-                    setAside(db, lead, e);
+                const StagedLead &lead = leads.at(next);
+                if (!mergeOrSetAside(db, st, assigner, lead, savepoints.alone(next))) {
+                    again = true; // next stays at the lead that failed
+                    break;
                 }
+                ++next;
                 last = lead.id;
-            } while (next < leads.size() && clock.elapsed() < 250);
+            } while (next < leads.size() && clock.elapsed() < kRunMilliseconds);
         } catch (const TwError &) {
             // The leads merged before the failure stay merged when the run still stands.
             if (DatabaseConnection::InTransaction(db)) {
@@ -398,13 +444,13 @@
             throw;
         }
         if (again) {
+            savepoints.runUndone(runStart, next);
             next = runStart;
-            leadByLead = true;
             continue; // the run is rolled back as it goes
         }
         dropMerged(st, first, last);
         run.commit();
-        leadByLead = false;
+        savepoints.runCommitted(next);
     }
 }
 
